When an install waits for or gives up on the install lock, the log line and the error identify the holding process only by its pid. That number often means nothing once the process has ended. Include the process's name next to the pid when the system can supply it.

Holder describes whoever has the flock on the root, and its result is what the waiting log line and the timeout error report. When a FLOCK entry in the lock table matches the root's id, it returns "process " plus the pid field, and nothing more. Someone reading a log later usually cannot turn that pid back into a program, because the process may have ended or the number may have been reused. The useful moment to look up the name is when the pid is read from the table.

The lock table has no process name, but the kernel exposes one in the comm file under /proc for each pid. Holder already depends on /proc, so reading one more file there adds no new kind of dependency. The full command line would say more, but it can be long and may contain arguments that do not belong in a log, so the short name is the better choice. A process can set its own name to almost any bytes, so I pass it through base::Quote, which escapes control characters and invalid UTF-8.

If pid 4312 holds the root and its name is bash, the present code gives process 4312, and the new code gives process 4312 ("bash"). If that process ends before its comm file is read, the file cannot be opened, the suffix is empty, and the result is still process 4312. An empty first line is treated the same way. The "another process" fallback for a failed stat does not change. The name is only a hint: the kernel keeps it short, and the pid could in principle be reused between the two reads.

The pid stays directly after "process ", so a check for that prefix still matches. Anything that compares the complete message would notice the addition, and that still has to be checked. A test can hold the root in its own process, let a second attempt time out, and expect its own pid followed by the quoted content of its own comm file.

@@ -40,8 +40,18 @@
 // How often a held root is tried again.
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
-// "process {pid}" for the process that holds an flock on the root, as the kernel's lock table names it; "another
-// process" when it names none.
+// The name that the kernel keeps for process `pid`, as the text ` ("{name}")`; empty when there is none to read, as
+// when the process has ended meanwhile.
+std::string NameSuffix(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  // Quoted: a process may give itself any bytes as its name.
+  return " (" + base::Quote(name) + ")";
+}
+
+// "process {pid}" for the process that holds an flock on the root, as the kernel's lock table names it, followed by
+// the process's name where that can be read: `process {pid} ("{name}")`. "another process" when the table names none.
 std::string Holder(const std::filesystem::path& root) {
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) return "another process";
@@ -55,7 +65,7 @@
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, file;
     if ((fields >> number >> kind >> mode >> access >> pid >> file) && kind == "FLOCK" && file == id) {
-      return "process " + pid;
+      return "process " + pid + NameSuffix(pid);
     }
   }
   return "another process";
